Before it replaces the old container, `cont compact` checks the new one only by the names, order and sizes of its entries. An entry of the right length but with wrong content passes, and the only good copy is then lost. Compact should replace C.cnt only when every entry of the new container reads back with the bytes that were copied. Otherwise it should fail, name the entry at fault, no longer report it as done under `--json`, and leave C.cnt alone. The help should say so. Copies that will not replace anything, such as a dry run's, need no such reading.

Compact is the one operation here that destroys its own source: once the new container is renamed over C.cnt, the old bytes are gone. The check before that moment therefore has to be as strong as the promise made about it. The help says the new container takes the old one's place "once it reads back whole", and a user will take "whole" to mean the content as well.

The present check is weaker than that. The comment above `ReadBack` states its scope exactly: the same entries, in the same order, of the same sizes. No content is part of it. That check exists because the module reports no failure of its final flush, so the tool already accepts that a successful return does not prove a good container. A fault that leaves the lengths right and the content wrong goes through.

Take an entry of one byte, "a", whose copy comes back as "b". Today both have the size 1, the names agree, `ReadBack` returns `kExitOk`, and if the new container is smaller it goes on to replace the old one. With a 64-bit FNV-1a sum over the content, "a" gives 0xaf63dc4c8601ec8c and "b" gives 0xaf63df4c8601f1a5, so the two differ and the replacement is refused.

What is needed is something to compare the copy with. One option is to read the old and new entries side by side after the copy. That gives an exact position for a difference, but it reads the old container a second time. It also compares with whatever the old file gives at that later moment, and another program may still remove entries from it while compact runs. A sum taken from the pieces as they pass through `CopyInto` describes exactly what was copied, and it costs no extra read of the source.

The sum can be simple, because its purpose is to catch faults and not an adversary. FNV-1a takes each byte with an exclusive or and then a multiplication by an odd constant modulo 2^64. Both operations are reversible for a given byte, so two entries of one size that differ in a single byte always end with different sums. For wider damage a collision remains possible in principle, at odds I accept for 64 bits. It needs a few lines and no new library.

I put the sum in `Kept`, next to the name and the size, since it is one more fact about an entry that the copy must reproduce. `Kept` is built elsewhere from a name and a size, and that form stays valid with the new member, which then starts as the sum of no bytes. The copy loop then has to take its entries by non-const reference. The piece is added to the sum only after `to.Write` has succeeded, next to `progress.Advance`, so the sum covers the bytes handed to the new container.

The next question is where the second reading belongs. Putting it inside `ReadBack` is the obvious choice, but `Rewrite` runs that for every copy, including ones that are thrown away. A dry run only wants a size, and a copy that is not smaller is abandoned as well. Reading gigabytes to verify a file that is about to be deleted is waste, so I keep the name and size check where it is and make the content check a separate step, `CheckBytes`.

That step runs in `Compact` right after `smaller` is known, and only when `smaller && !dryRun` holds. With 5000 bytes before and 3000 after, a normal run reads the copy through. With 4096 before and 4096 after, `smaller` is false, the copy is abandoned as today, and its content is never read. The list of entries has to outlive `Rewrite` for this, so `Compact` owns it and `Rewrite` fills it through a pointer.

The order relative to `hold.TakeAlone` matters too. The last look decides whether another program wrote to the old container, and it should come as late as possible. Reading a large copy takes time, so it goes before the last look; a write made during the check is then still seen. It also avoids holding the old file exclusively during a long read, which would keep readers out for no benefit.

`CheckBytes` opens its own `ContainerSession` on the new container and closes it on return, so nothing of it is open by the time of the rename. It uses the speaking calls, `Open`, `OpenEntry` and `ReadThrough`, because a read failure there has a result code and a byte position worth showing. `ReadThrough` accepts a closing sentence for its failure line, and "nothing was replaced" is what the user most wants to know at that point. A difference in the sums has no result code, so it goes through `FailPlain` with the entry's name.

The JSON report needs care. `CopyInto` records each copied entry with `done` set to true, and `done` is documented as meaning that the command did all it was asked for that entry. An entry that does not read back correctly no longer meets that, so `CheckBytes` sets it to false. The index is safe to use: `CopyInto` pushes exactly one report entry per element of `kept`, in order, and a failed copy never reaches the check. The byte count stays, since that many bytes were copied.

Empty entries and empty containers need no special path. For an entry of size 0, `ReadThrough` has nothing to read, neither sum receives a byte, and both keep the same starting value. For a container whose entries were all removed, the loop has no iterations and the check succeeds once the new container opens. A long check also deserves a progress line, so it gets its own `Progress` with the verb "checking" and the total of the kept sizes, silent under `--quiet` like the copy.

There are limits and costs. Reading straight after writing is probably served from the system's page cache, so the check shows what was written through the module and not what the disk will return next year. The existing flush covers durability as far as it can. A successful compaction now reads the new container once more in full, which is a fair price for deleting the source. The help text has to describe the stronger condition.

A test should cover a new container whose entry keeps its length but changes one byte between the copy and the check. It should expect status 1, an unchanged C.cnt, the entry's name in the message, and `done` false under `--json`. That needs some way to inject the fault through the module, which still has to be checked. Ordinary cases should pin a multi-piece entry, an empty entry and a container with every entry removed, all still compacting with the same content, and a dry run that still reports its sizes.

@@ -21,9 +21,11 @@
     "Rewrites C.cnt without the bytes of removed entries and of the filler\n"
     "records between others: every entry is copied, in container order, into a\n"
     "new container made beside C.cnt, which is flushed to the disk and renamed\n"
-    "over C.cnt once it reads back whole. Until then C.cnt stays as it was, so a\n"
-    "failure or a crash leaves one whole container or the other. A container\n"
-    "left unclean is repaired on the way. Prints the sizes before and after.\n"
+    "over C.cnt once it reads back whole: it is read through, and every entry\n"
+    "must give the bytes that were copied into it. Until then C.cnt stays as it\n"
+    "was, so a failure or a crash leaves one whole container or the other. A\n"
+    "container left unclean is repaired on the way. Prints the sizes before and\n"
+    "after.\n"
     "\n"
     "  -n, --dry-run   print the bytes compacting would reclaim and leave C.cnt\n"
     "                  as it is (the new container is still written beside it\n"
@@ -36,9 +38,24 @@
     "interrupted pack --force or compact of C.cnt left beside it is removed when\n"
     "it is proved stale, and named otherwise.\n";
 
+// A running sum (64-bit FNV-1a) over an entry's bytes, taken in order. It
+// finds faults, not forgeries: two entries of one size that differ in a
+// single byte never have the same sum.
+class ByteSum {
+public:
+    void Add(const std::vector<uint8_t>& piece) {
+        for (const uint8_t byte : piece) sum_ = (sum_ ^ byte) * 0x100000001b3ULL;
+    }
+    uint64_t value() const { return sum_; }
+
+private:
+    uint64_t sum_ = 0xcbf29ce484222325ULL;
+};
+
 struct Kept {
     std::string name;
     uint64_t size = 0;
+    ByteSum sum{};  // of the bytes copied
 };
 
 // The entries to keep, with their sizes. Refuses a container that holds an
@@ -66,15 +83,15 @@
 // Copies every kept entry into a new container at `path`, written through
 // the module, flushes it to the disk when it is to be `kept`, and lets go
 // of it so that it writes its directory. Each entry copied goes into the
-// report.
-int CopyInto(Tool& tool, ContainerSession& session, const std::string& path, const std::vector<Kept>& kept,
+// report, and the sum of its bytes into its place in the list.
+int CopyInto(Tool& tool, ContainerSession& session, const std::string& path, std::vector<Kept>& kept,
              uint64_t total, bool durable, ResultsReport* report) {
     ContainerWriter writer;
     std::string reason;
     const int32_t created = writer.Create(*tool.module(), path, &reason);
     if (QLX_FAILED(created)) return Fail(Place{path, {}}, reason, created);
     Progress progress("compacting", total, tool.quiet());
-    for (const Kept& one : kept) {
+    for (Kept& one : kept) {
         EntryFile from, to;
         int status = session.OpenEntry(one.name, &from, true);
         if (status != kExitOk) return status;
@@ -89,6 +106,7 @@
                 Fail(Place{path, one.name}, "write failed at byte " + std::to_string(to.position()), wrote);
                 return false;
             }
+            one.sum.Add(piece);
             progress.Advance(piece.size());
             return true;
         });
@@ -106,6 +124,8 @@
 
 // The module reports no failure of its final flush, so the new container
 // is read back: the same entries, in the same order, of the same sizes.
+// That is enough for a copy that is only measured; one that is to replace
+// the old container has its bytes read as well (CheckBytes).
 int ReadBack(Tool& tool, const std::string& path, const std::vector<Kept>& kept) {
     ContainerSession copy(*tool.module(), path);
     std::vector<ListedEntry> listed;
@@ -119,17 +139,53 @@
     return same ? kExitOk : FailPlain(Place{path, {}}, "the new container read back does not hold every entry whole");
 }
 
+// Reads the new container at `path` through: every entry must give the
+// bytes that were copied into it, not only as many of them. Stops at the
+// first entry that does not, which is then no longer done in the report
+// (its entries are those of `kept`, in the same order).
+int CheckBytes(Tool& tool, const std::string& path, const std::vector<Kept>& kept, ResultsReport* report) {
+    ContainerSession copy(*tool.module(), path);
+    int status = copy.Open();
+    if (status != kExitOk) return status;
+    uint64_t total = 0;
+    for (const Kept& one : kept) total += one.size;
+    Progress progress("checking", total, tool.quiet());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Kept& one = kept[i];
+        EntryFile entry;
+        ByteSum sum;
+        status = copy.OpenEntry(one.name, &entry, true);
+        if (status == kExitOk) {
+            status = copy.ReadThrough(
+                entry, one.name, one.size,
+                [&](const std::vector<uint8_t>& piece) {
+                    sum.Add(piece);
+                    progress.Advance(piece.size());
+                    return true;
+                },
+                [] { return std::string("nothing was replaced"); });
+        }
+        if (status == kExitOk && sum.value() != one.sum.value())
+            status = FailPlain(copy.place(one.name), "reads back with other bytes than were copied; nothing was replaced");
+        if (status != kExitOk) {
+            report->entries[i].done = false;
+            return status;
+        }
+    }
+    return kExitOk;
+}
+
 // The container at `path` copied into a new one at `to` (on the disk
 // when `durable`), and read back; every opening of the old one is closed
-// again on return.
-int Rewrite(Tool& tool, const std::string& path, const std::string& to, bool durable, ResultsReport* report) {
+// again on return. `kept` is given the entries copied.
+int Rewrite(Tool& tool, const std::string& path, const std::string& to, bool durable, std::vector<Kept>* kept,
+            ResultsReport* report) {
     ContainerSession session(*tool.module(), path);
-    std::vector<Kept> kept;
     uint64_t total = 0;
     int status = session.Open();
-    if (status == kExitOk) status = ListKept(session, &kept, &total);
-    if (status == kExitOk) status = CopyInto(tool, session, to, kept, total, durable, report);
-    if (status == kExitOk) status = ReadBack(tool, to, kept);
+    if (status == kExitOk) status = ListKept(session, kept, &total);
+    if (status == kExitOk) status = CopyInto(tool, session, to, *kept, total, durable, report);
+    if (status == kExitOk) status = ReadBack(tool, to, *kept);
     return status;
 }
 
@@ -166,7 +222,8 @@
     }
 
     // A dry run's copy is measured and removed.
-    int status = Rewrite(tool, path, target.writePath(), !dryRun, report);
+    std::vector<Kept> kept;
+    int status = Rewrite(tool, path, target.writePath(), !dryRun, &kept, report);
     uint64_t before = 0, after = 0;
     if (status == kExitOk && (!FileSizeOf(path, &before) || !FileSizeOf(target.writePath(), &after)))
         status = FailPlain(Place{path, {}}, SystemReason("cannot measure the containers"));
@@ -179,6 +236,12 @@
     // filler of its own, so a container of large entries written otherwise
     // may not come out smaller; it then stays as it is.
     const bool smaller = after < before;
+    // Only a copy that is to replace the old container is worth reading
+    // through, and before the last look at the old one, since it takes time.
+    if (smaller && !dryRun && (status = CheckBytes(tool, target.writePath(), kept, report)) != kExitOk) {
+        target.Abandon(false);
+        return status;
+    }
     if (dryRun || !smaller) {
         target.Abandon(false);
     } else if (const ContainerHold::LastLook look = hold.TakeAlone(path); look != ContainerHold::LastLook::kUnchanged) {
